A date typed as 2026。12。12 under a Chinese input method, or pasted with a Unicode hyphen, non-breaking hyphen, en dash or minus sign, is refused today although its meaning is plain. Date fields should read these as the dot and dash forms, just as number fields already accept "。".

classify turns each code point into a Mark. Its Dash case matches only '-' and 0xFF0D, and its Dot case matches only '.' and 0xFF0E. The Chinese full stop, 0x3002, is neither of these, although a Chinese input method commonly produces it from the '.' key. ReadNumber already reads "。" as ".", so the same keystroke works in a number field and fails in a date. Pasted text has a similar problem, because word processors often replace '-' with an en dash or a non-breaking hyphen.

Take "2026。12。12". The digits classify correctly, but 0x3002 matches none of the separator cases, so it probably ends up as Mark::Other and ReadDate returns nothing. With the new cases, both full stops give Mark::Dot, the same marks as in "2026.12.12", so the text should read as 2026-12-12. Likewise, 0x2013 in "2026–12–12" gives Mark::Dash where it has no case today.

I prefer extra case labels in classify to replacing characters in the text before it is parsed. The full-width separators are already handled by labels here, and whatever works on marks afterwards needs no change. The dash labels are 0x2010, 0x2011, 0x2013 and 0x2212, and the dot labels are 0x3002 and its half-width form 0xFF61. I leave out the em dash, since it usually marks a pause or a range rather than joining the parts of a date. The comment above classify says that each separator has just a second, full-width code point, so it has to change too.

Two spellings of one separator now share a mark, so "2026.12。12" should be read, while "2026-12。12" still mixes Dash and Dot and should still be refused. A test should pin down both, along with one date for each new code point. DataEntry accepts a non-blank text only if ReadDate does, so the field check follows without further work.

@@ -28,8 +28,10 @@
 };
 
 // Full-width digits are shifted onto their ASCII counterparts before the digit test, so a
-// full-width 7 yields {Digit, 7}. Each separator case also lists a second code point for its
-// full-width form.
+// full-width 7 yields {Digit, 7}. Each separator case also lists its full-width form. Dash adds
+// the hyphens, en dash and minus sign that documents put in place of '-'. Dot adds the Chinese
+// full stop, which the '.' key gives under a Chinese input method and which ReadNumber takes for
+// "." as well. All spellings of one separator share its mark, so they may be mixed in a date.
 DateChar classify(char32_t c) {
     if (c >= 0xFF10 && c <= 0xFF19) // full-width digits from Chinese input methods
         c -= 0xFEE0;
@@ -38,12 +40,18 @@
     switch (c) {
     case '-':
     case 0xFF0D:
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
         return {Mark::Dash};
     case '/':
     case 0xFF0F:
         return {Mark::Slash};
     case '.':
     case 0xFF0E:
+    case 0x3002: // Chinese full stop
+    case 0xFF61: // its half-width form
         return {Mark::Dot};
     case U'年':
         return {Mark::Year};
